An index name that contains variables can come out empty, for example when the query argument it uses is missing. The index handler then tests the directory itself, finds it, and redirects the request to the URI it already has, until the redirect limit ends it with a 500. An empty computed name should be passed over, so that the next name gets its turn.

A computed name that turns out to start with "/" should also be followed as a literal one is, without first needing a file path for the directory. Other index names should give the results they give today.

The handler deals with two kinds of index name. A literal is ready to use, while a name with variables is a pair of compiled scripts, one that counts the length and one that writes the value. The present loop runs the length script, maps the URI to a path with enough room, and then runs the value script straight into that path. The value is therefore known only after the mapping, and the code that handles it sits far from the code that measured it.

The first problem follows from what happens once the value is written. The loop checks for a value placed in some other buffer and for a leading "/", but it never checks for an empty one. With `uri.len` at 0 it sets `len` to 1, puts the NUL at `name`, and ends `path` exactly where the directory's own path ends.

Take the names `$arg_page` and `index.html`, a root of `C:/www` and a request for `/a/` without a `page` argument. The length script gives 0, so `len` is 1 and `reserve` is 17. After the mapping and the value script, `path` is `C:/www/a/`, 9 bytes long. `vln_open_cached_file` reports success for a directory as well as for a file, so the loop takes this as a found index page.

`vln_http_index_redirect` then receives `len - 1`, which is 0, so the URI it builds is probably `/a/` once more. The request restarts and meets the same list with the same arguments. `vln_http_internal_redirect` allows a request 10 URI changes and ends it with a 500 on the eleventh, so the client gets an error although `index.html` may be there. The second name is never tried.

The second problem comes from the same ordering. A literal that starts with "/" is redirected to before any mapping takes place. A computed name with the same value gets there only after `vln_http_map_uri_to_path` has succeeded, although the mapped path plays no part in that redirect. That function returns null for an alias after a rewrite, for instance, and the handler then answers 500 where the literal would have worked.

Both problems go away if the value is known before the loop decides anything about the directory. I move the two script passes into `vln_http_index_evaluate`, which returns the finished value. The loop then has the whole name in hand before the mapping, whichever kind it is. It can pass over an empty value, redirect to an absolute one, and hand a relative one to the same copy that literals use.

The smallest alternative is a test for `uri.len == 0` right after the value script. It would cure the loop on an empty name, but it would leave the absolute name dependent on the mapping, and it would add one more case to a branch that already holds several. Skipping on a length count of 0 is weaker still, because the count is only an upper limit for the value pass. A value can still turn out shorter than its count, so the test belongs on what was really written.

I also considered rejecting every candidate that turns out to be a directory, since that would catch the empty name too. It reaches too far, however. A list may name `sub/` on purpose, and today the request is redirected to that subdirectory, where its own index can be found. Only the empty value leads back to the same URI, so only the empty value is passed over.

The header also declares `vln_http_script_run`, which runs both scripts in one call and would shorten the helper. Its comment does not say how it treats variables that are already cached, while the present code sets `flushed` to 1 for both passes. I keep the engine set up by hand, with the same fields and the same limit of `len - 1` bytes, so that names are evaluated as they are now.

The price is a second small piece of memory for each computed name that is evaluated. The value goes into `len` bytes from the request pool and is then copied behind the directory's path. Names are short and the pool is freed as a whole, so I accept this. It also helps with buffer lifetimes: the loop warns that a new mapping moves `name`, and a value in memory of its own is not affected by that.

The helper has three results. `VLN_OK` means a usable value, terminated by a NUL that is not counted. `VLN_DECLINED` means an empty value, and the handler goes on to the next name. `VLN_ERROR` covers refused memory, a failed script and a value left in a foreign buffer, and the handler turns it into the same 500 that the last two give now. I test for emptiness before comparing the buffer address, so that an empty result does not depend on where the engine says it lies.

Literals are stored with their NUL counted, so after the check for "/" the handler adds 1 to the computed length. From there both kinds share one `vln_memcpy` and one calculation of `path.len`. An 8-byte value such as `page.htm` still gives a length of 9 and a `reserve` of 25. An absolute value is redirected to before the 1 is added, because a counted NUL would become part of the URI.

In the example, the new loop gets `VLN_DECLINED` for `$arg_page` and continues without mapping anything. For `index.html` it copies 11 bytes and ends with the path `C:/www/a/index.html`, 19 bytes long, and the redirect gets `value.len - 1`, which is 10. If the request carries `page=page.htm`, the first name is tried as `C:/www/a/page.htm`, as it is today.

When every name in the list comes out empty, the loop runs off its end and the handler returns `VLN_DECLINED`. Another content handler can then deal with the directory, which is what happens when the names run out. No directory test is made on that way, because an empty name is treated as if it were not listed and nothing has been looked for.

Tests should pin down an empty computed name followed by an existing literal, which must serve the literal, and a list whose only name is empty, which must not end in the redirect limit's 500. A computed name starting with "/" needs a case in an aliased location after a rewrite. I would also keep one case with an ordinary computed name after a shorter literal, since that is where the path buffer has to be mapped again.

@@ -2,6 +2,7 @@
  * index: a URI that ends in "/" is restarted (internal redirect) on the
  * first of the index names that exists in the directory.  A name that
  * starts with "/" is a URI of its own, taken without a look at the disk.
+ * A name whose variables leave it empty is passed over.
  */
 #include "vln_http.h"
 #include "vln_http_file.h"
@@ -14,7 +15,7 @@
 // candidate is written behind the directory's path, in a buffer that later names reuse while it is
 // large enough, and is opened as a test only. The first success becomes a redirect, an absent file
 // moves on to the next name, and other errors end the search. Relative literals are stored with
-// their NUL counted in the length, which the handler relies on.
+// their NUL counted in the length, and the handler brings computed names into the same form.
 typedef struct {
     vln_str_t     name;
     /* the compiled name when it holds variables, else null */
@@ -34,6 +35,8 @@
 
 
 static vln_int_t vln_http_index_handler(vln_http_request_t *r);
+static vln_int_t vln_http_index_evaluate(vln_http_request_t *r,
+    vln_http_index_name_t *index, vln_str_t *value);
 static vln_int_t vln_http_index_failed(vln_http_request_t *r,
     vln_http_core_loc_conf_t *clcf, vln_open_file_info_t *of, u_char *path,
     u_char *name, vln_uint_t *dir_tested);
@@ -100,15 +103,14 @@
 vln_http_index_handler(vln_http_request_t *r)
 {
     u_char                    *name;
-    size_t                     len, reserve, allocated, root;
+    size_t                     reserve, allocated, root;
     vln_int_t                  rc;
-    vln_str_t                  path, uri;
+    vln_str_t                  path, value;
     vln_uint_t                 i, dir_tested;
     vln_open_file_info_t       of;
     vln_http_index_name_t     *index;
     vln_http_index_conf_t     *ilcf;
     vln_http_core_loc_conf_t  *clcf;
-    vln_http_script_engine_t   e;
 
     if (r->uri.data[r->uri.len - 1] != '/') {
         return VLN_DECLINED;
@@ -136,7 +138,6 @@
     name = NULL;
     path.data = NULL;
     path.len = 0;
-    len = 0;
 
     index = (vln_http_index_name_t *) ilcf->names->elts;
 
@@ -154,21 +155,33 @@
             // The room of the longest literal is requested even for a short one, so that one
             // mapping can serve the literals that follow.
             reserve = ilcf->name_room;
-            len = index[i].name.len;
+            value = index[i].name;
 
         } else {
-            vln_memzero(&e, sizeof(vln_http_script_engine_t));
-
-            e.ip = (u_char *) index[i].lengths->elts;
-            e.request = r;
-            e.flushed = 1;
-
-            /* one byte for the NUL */
-            len = vln_http_script_run_lengths(&e) + 1;
-
-            // A script that yields 8 bytes gives a len of 9 and a reserve of 25; the surplus lets
-            // a slightly longer name later in the list use the same buffer.
-            reserve = len + VLN_HTTP_INDEX_ROOM;
+            rc = vln_http_index_evaluate(r, &index[i], &value);
+
+            // An empty value would name the directory itself, and the redirect would lead straight
+            // back to this URI.
+            if (rc == VLN_DECLINED) {
+                continue;
+            }
+
+            if (rc != VLN_OK) {
+                return VLN_HTTP_INTERNAL_SERVER_ERROR;
+            }
+
+            // Whether a name with variables is absolute shows only after it has been evaluated, so
+            // the test made for literals is repeated here.
+            if (value.data[0] == '/') {
+                return vln_http_internal_redirect(r, &value, &r->args);
+            }
+
+            /* the NUL is counted from here on, as in a stored literal */
+            value.len++;
+
+            // A script that yields 8 bytes gives a length of 9 and a reserve of 25; the surplus
+            // lets a slightly longer name later in the list use the same buffer.
+            reserve = value.len + VLN_HTTP_INDEX_ROOM;
         }
 
         // The URI is mapped again only when the present buffer is too small. path.data and name
@@ -185,49 +198,12 @@
             allocated = path.data + path.len - name;
         }
 
-        if (index[i].values == NULL) {
-            /* the stored name carries its NUL */
-            vln_memcpy(name, index[i].name.data, index[i].name.len);
-
-            // The stored length includes the NUL: "index.html" is kept as 11 bytes, the copy ends
-            // the string, and the path ends 10 bytes after name.
-            path.len = (name + index[i].name.len - 1) - path.data;
-
-        } else {
-            vln_memzero(&e, sizeof(vln_http_script_engine_t));
-
-            // The second pass writes the value itself straight into the path buffer. Its limit is
-            // len - 1, which keeps the last byte free for the NUL written below.
-            e.ip = (u_char *) index[i].values->elts;
-            e.request = r;
-            e.flushed = 1;
-            e.pos = name;
-            e.buf.data = name;
-            e.buf.len = len - 1;
-            e.end = name + len - 1;
-
-            if (vln_http_script_run_values(&e, &uri) != VLN_OK) {
-                return VLN_HTTP_INTERNAL_SERVER_ERROR;
-            }
-
-            if (uri.data != name) {
-                /* a full name: a path of its own, never a file here */
-                return VLN_HTTP_INTERNAL_SERVER_ERROR;
-            }
-
-            // Whether a name with variables is absolute shows only after it has been evaluated, so
-            // the test made for literals is repeated here.
-            if (*name == '/') {
-                return vln_http_internal_redirect(r, &uri, &r->args);
-            }
-
-            // len is set again from what was really written, with one byte for the NUL. Both
-            // branches thus leave len counting the NUL, and the redirect below can take len - 1 in
-            // either case.
-            len = uri.len + 1;
-            name[uri.len] = '\0';
-            path.len = (name + uri.len) - path.data;
-        }
+        /* a name of either kind carries its NUL */
+        vln_memcpy(name, value.data, value.len);
+
+        // The length includes the NUL: "index.html" counts as 11 bytes, the copy ends the string,
+        // and the path ends 10 bytes after name.
+        path.len = (name + value.len - 1) - path.data;
 
         vln_log_debug(VLN_LOG_DEBUG_HTTP, r->connection->log, 0,
                       "open index \"%V\"", &path);
@@ -255,10 +231,69 @@
             return rc;
         }
 
-        return vln_http_index_redirect(r, clcf, &path, root, name, len - 1);
+        return vln_http_index_redirect(r, clcf, &path, root, name,
+                                       value.len - 1);
     }
 
     return VLN_DECLINED;
+}
+
+
+/*
+ * The value of a name with variables, in memory of its own and followed
+ * by a NUL that is not counted.  VLN_OK, VLN_DECLINED when the value is
+ * empty, or VLN_ERROR.
+ */
+static vln_int_t
+vln_http_index_evaluate(vln_http_request_t *r, vln_http_index_name_t *index,
+    vln_str_t *value)
+{
+    u_char                    *p;
+    size_t                     len;
+    vln_http_script_engine_t   e;
+
+    vln_memzero(&e, sizeof(vln_http_script_engine_t));
+
+    e.ip = (u_char *) index->lengths->elts;
+    e.request = r;
+    e.flushed = 1;
+
+    /* one byte for the NUL */
+    len = vln_http_script_run_lengths(&e) + 1;
+
+    p = (u_char *) vln_pnalloc(r->pool, len);
+    if (p == NULL) {
+        return VLN_ERROR;
+    }
+
+    vln_memzero(&e, sizeof(vln_http_script_engine_t));
+
+    // The second pass writes the value itself. Its limit is len - 1, which keeps the last byte
+    // free for the NUL written below.
+    e.ip = (u_char *) index->values->elts;
+    e.request = r;
+    e.flushed = 1;
+    e.pos = p;
+    e.buf.data = p;
+    e.buf.len = len - 1;
+    e.end = p + len - 1;
+
+    if (vln_http_script_run_values(&e, value) != VLN_OK) {
+        return VLN_ERROR;
+    }
+
+    if (value->len == 0) {
+        return VLN_DECLINED;
+    }
+
+    if (value->data != p) {
+        /* a full name: a path of its own, never a file here */
+        return VLN_ERROR;
+    }
+
+    p[value->len] = '\0';
+
+    return VLN_OK;
 }
 
 
